SPR, BRING, WATCH, FACE, SCROLL and ROLLMODE quietly compile operands the author did not mean. A BRING step of 300 is cut to one byte, `2GIRL` in SPR becomes the time 2, and a word in place of a SCROLL speed becomes 0. Fields past the last one these commands or OBJ read simply vanish, and a second SPR time or BRING speed silently replaces the first. Please warn the author in these cases, naming the offending field, as the compiler already does for numeric fields elsewhere. The compiled bytes must stay exactly as they are.

The compiler already has a clear policy for a bad number: `field_number` parses it the way the engine does, keeps the resulting value, and warns. It reports "not a number: " when `parse_integer_strict` rejects a non-empty text, and "number out of range: " when the value lies outside the given `OperandRange`. The commands with their own functions mostly do not follow that policy. They call `parse_integer` or `get_param_number` directly, so the same mistake that is reported for one command passes without a word for another.

BRING shows the problem best. Any field other than FAST or SLOW goes through `parse_integer` into `steps` and is later written with `emit_byte`. With the operands `FAST,300,ZOOM` the speed is 0 and the steps are 300 and 0. Since each step is one byte, 300 presumably ends up as its low byte, 44, and ZOOM becomes a step of 0. The author sees a strange zoom in the game and nothing from the compiler.

SPR has a subtler variant. A field that begins with a digit is the time, and any other field is a character name. For `2GIRL,BOY` the present loop sets `time` to 2 and pushes only BOY, so one character is missing. Checking the time field against `TIME_RANGE` gives "not a number: 2GIRL", which points straight at the cause. I do not want to reinterpret such a field as a name, because that would change what existing scripts compile to.

The second kind of silent loss is a field that is never read. SPR stops after five fields, BRING after four or at the first empty one, and OBJ after six or at the first empty one beyond the third. For BRING with `10,,20` the 20 disappears today. FACE, WATCH, SCROLL and ROLLMODE have a fixed last field and ignore what follows it. A stray or doubled comma is an easy mistake to make, so an unread field deserves a warning too.

The third kind is a setting given twice. In SPR with `10,BOY,20` the time ends up as 20, and in BRING with `FAST,SLOW` the speed ends up as 2. The last one wins, and that has to stay, but the author probably meant something else by one of the two fields. A warning that names the later field is enough to find the line and the conflict.

The checks in `field_number` start from a field number, while the loops of SPR and BRING already hold the field's text. I therefore move the checking body into `checked_number`, which takes the text and the range, and leave `field_number` as a thin call of it. Its callers get the same values and the same two messages as before. The alternative of converting the loop index back to text just to call `field_number` would be clumsy, and copying the two checks into each command would let them drift apart.

SCROLL's speed and ROLLMODE's line height share a shape: a one-byte field with a value that stands in when it is empty. A small `optional_byte` covers both. The speed still defaults to 1. The line height still falls back to the interval, or to 40 when the interval is 0, and since the comment above ROLLMODE states that the interval's low byte is used in that case, I treat the fallback as intended behaviour and do not warn about it. With `1,0,30,300` the height is still 300 cut to a byte, but the author now reads "number out of range: 300 (0 to 255)".

For the unread fields, `get_param_eol` is the right tool, because it returns "_EOL_" past the last field, whereas `get_param` gives an empty string both there and for an empty field. `warn_unread_fields` walks from the first unread field until that marker and skips empty fields. A trailing comma therefore produces no noise, and the loop still looks past an empty field in the middle. That is exactly what the BRING example `10,,20` needs: reading stops at field 1, and the walk from there finds 20 in field 2.

That requires BRING to remember where it stopped, so its loop counter has to outlive the loop. If it leaves at an empty field, the counter is that field's number; if it reads all four, the counter is 4. OBJ already has such a value in `count`, which is either 6 or the number of the first field that is not taken. SPR can simply start at 5, since when its loop ends early there is nothing further to find.

WATCH needs some care. The exact texts ON and OFF return early as markers and stay untouched. Otherwise the number is masked to one byte, and 254 or 255 is reported as an error because those values are the markers. I check against 0 to 255 rather than 0 to 253, so that a plain 254 still gets the existing error alone and not two reports of one mistake. An operand of 300 is still masked to 44, but now with a warning, and 510 gets both a warning and the error, because it is cut and also lands on a marker.

FACE differs in that a transition which does not begin with a digit is not parsed at all; the value 1 is used. Passing such a field to `checked_number` would say the wrong thing for `$10` or `-1`, because both are valid numbers that FACE simply does not accept. It therefore gets its own message, "not a transition number, 1 is used: ", followed by the field. An empty transition stays quiet, because leaving it out is the normal way to get 1.

I keep everything at the level of warnings. `report_compile_warning` never stops a record, while an error could make a script that compiles today fail. The order and the values of the `emit_byte` calls are the same in every one of these commands, so the compiled code does not change. The only visible difference for a caller is that the list of warnings can be longer. If an existing script relies on one of these quirks, it still builds and behaves as before.

Tests should pin both sides. For BRING with `FAST,300,ZOOM` I would compare the code bytes with today's and expect two warnings, one for 300 and one for ZOOM. For `10,,20` I would expect a single step and one warning naming 20. SPR with `2GIRL,BOY` should give one warning, and so should `10,BOY,20`. A SPR with six names should warn about the sixth only.

The quiet cases matter as much, since a warning that fires on good scripts soon gets ignored. SCROLL without a speed, ROLLMODE without a line height, FACE without a transition, WATCH with ON and any of these commands with a trailing comma after a complete operand list should gain no warning from this, with WATCH's bare markers as the exception to the comma rule: `ON,` is not the text ON, so it is read as the number 0 today and is now reported as not a number. I think that report is right, because the marker the author wanted is not what gets compiled.

@@ -48,16 +48,43 @@
 // stand for the longest time, a negative one would be cut to another kind.
 constexpr OperandRange TIME_RANGE = {0, INT32_MAX, "0 and up"};
 
-// A numeric field; one that is not a number reads as its leading digits
-// (or 0), which is what the engine does, but the author is warned.
-int32_t field_number(const CommandOperands& o, std::string_view field, const OperandRange& range) {
-  const std::string text = field_text(o, field);
+// The number a text holds; one that is not a number reads as its leading
+// digits (or 0), which is what the engine does, but the author is warned.
+int32_t checked_number(const std::string& text, const OperandRange& range) {
   if (!text.empty() && !parse_integer_strict(text)) report_compile_warning("not a number: ", text);
   const int32_t value = parse_integer(text);
   const bool all = range.for_all && (value < 0 || value == 255);
   if (!all && (value < range.lowest || value > range.highest))
     report_compile_warning("number out of range: ", text + " (" + range.shown + ")");
   return value;
+}
+
+// A numeric field, checked as above.
+int32_t field_number(const CommandOperands& o, std::string_view field, const OperandRange& range) {
+  return checked_number(field_text(o, field), range);
+}
+
+// A one-byte field that may be left out: `absent` then stands for it.
+int32_t optional_byte(const CommandOperands& o, std::string_view field, int32_t absent) {
+  return field_text(o, field).empty() ? absent : field_number(o, field, BYTE_RANGE);
+}
+
+// Warns of each field from number `first` on that holds something: the
+// command reads none of them. Empty ones, as after a trailing comma, are
+// passed over.
+void warn_unread_fields(const CommandOperands& o, int first) {
+  for (int i = first;; ++i) {
+    const std::string field = get_param_eol(o.text, i);
+    if (field == "_EOL_") return;
+    if (!field.empty()) report_compile_warning("field not read by this command: ", field);
+  }
+}
+
+// Notes that a field gives a setting. The last such field counts, so the
+// author is warned when there was one before it.
+void note_setting(bool& given, const std::string& field) {
+  if (given) report_compile_warning("this field replaces an earlier one: ", field);
+  given = true;
 }
 
 // The range of a one-byte operand of kind b, k, c or l.
@@ -134,18 +161,23 @@
 }
 
 // SPR: up to five fields; one that begins with a digit is the time, every
-// other one (an empty one too) a character name.
+// other one (an empty one too) a character name. A name such as 2GIRL is
+// therefore read as the time 2, and the author is warned.
 void compile_characters(const CommandOperands& o) {
   int time = 1;
+  bool time_given = false;
   std::vector<std::string> names;
   for (int i = 0; i < 5; ++i) {
     std::string field = get_param_eol(o.text, i);
     if (field == "_EOL_") break;
-    if (begins_with_digit(field))
-      time = parse_integer(field);
-    else
+    if (begins_with_digit(field)) {
+      note_setting(time_given, field);
+      time = checked_number(field, TIME_RANGE);
+    } else {
       names.push_back(field);
-  }
+    }
+  }
+  warn_unread_fields(o, 5);
   emit_byte(time_code(time));
   emit_byte(static_cast<int>(names.size()));
   for (const std::string& name : names) emit_string_ref(name);
@@ -195,20 +227,23 @@
 void compile_until(const CommandOperands& o) { emit_byte(o.text == "CV" ? 1 : o.text == "SE" ? 2 : 0); }
 
 // BRING: FAST and SLOW set the speed, the other fields up to the first
-// empty one are zoom steps.
+// empty one are zoom steps. At most four fields are read.
 void compile_bring(const CommandOperands& o) {
   int speed = 1;
+  bool speed_given = false;
   std::vector<int> steps;
-  for (int i = 0; i < 4; ++i) {
-    std::string field = get_param(o.text, i);
+  int next = 0;  // after the loop: the first field that was not taken
+  for (; next < 4; ++next) {
+    std::string field = get_param(o.text, next);
     if (field.empty()) break;
-    if (field == "FAST")
-      speed = 0;
-    else if (field == "SLOW")
-      speed = 2;
-    else
-      steps.push_back(parse_integer(field));
-  }
+    if (field == "FAST" || field == "SLOW") {
+      note_setting(speed_given, field);
+      speed = field == "FAST" ? 0 : 2;
+    } else {
+      steps.push_back(checked_number(field, BYTE_RANGE));
+    }
+  }
+  warn_unread_fields(o, next);
   emit_byte(speed);
   emit_byte(static_cast<int>(steps.size()));
   for (int step : steps) emit_byte(step);
@@ -220,19 +255,28 @@
     emit_byte(o.text == "ON" ? 255 : 254);
     return;
   }
-  int k = get_param_number(o.text, 0) & 0xFF;
+  int k = field_number(o, "0", BYTE_RANGE) & 0xFF;
   // 254 and 255 are the markers, which carry no variable.
   if (k >= 254) report_compile_error("パラメータ不正 ", current_source_line());
   emit_byte(k);
   emit_operand(o, "v1");
+  warn_unread_fields(o, 2);
 }
 
 void compile_web(const CommandOperands& o) { emit_text_ref(o.blank_free); }
 
+// FACE: a name, then the transition, 1 when it is left out. One that does
+// not begin with a digit counts as 1 too, but the author is warned.
 void compile_face(const CommandOperands& o) {
   std::string transition = get_param(o.text, 1);
-  emit_byte(begins_with_digit(transition) ? parse_integer(transition) : 1);
+  int32_t number = 1;
+  if (begins_with_digit(transition))
+    number = checked_number(transition, BYTE_RANGE);
+  else if (!transition.empty())
+    report_compile_warning("not a transition number, 1 is used: ", transition);
+  emit_byte(number);
   emit_operand(o, "R0");
+  warn_unread_fields(o, 2);
 }
 
 // OBJ: a sprite and two words, then up to three more words.
@@ -242,22 +286,24 @@
   while (count < 6 && !get_param(o.text, count).empty()) ++count;
   emit_byte(count);
   for (int i = 0; i < count; ++i) emit_u16(encode_checked_variable_name(get_param(o.text, i)));
+  // The words end at the first empty field after the third, or at the sixth.
+  warn_unread_fields(o, count);
 }
 
 void compile_scroll(const CommandOperands& o) {
   emit_plain_operands(o, "r0");
   emit_byte(field_number(o, "1", SCROLL_DIRECTION_RANGE));
-  std::string speed = get_param(o.text, 2);
-  emit_byte(speed.empty() ? 1 : parse_integer(speed));
+  emit_byte(optional_byte(o, "2", 1));
+  warn_unread_fields(o, 3);
 }
 
 // ROLLMODE on, x, interval[, line height]: without a fourth field the line
 // height is the interval's low byte, or 40 when the interval is 0.
 void compile_roll_mode(const CommandOperands& o) {
   emit_plain_operands(o, "b0 w1 w2");
-  std::string height = get_param(o.text, 3);
   int32_t interval = get_param_number(o.text, 2);
-  emit_byte(!height.empty() ? parse_integer(height) : interval != 0 ? interval : 40);
+  emit_byte(optional_byte(o, "3", interval != 0 ? interval : 40));
+  warn_unread_fields(o, 4);
 }
 
 constexpr CommandWord command_word_table[] = {
